The library's header promises that a negative count is read as zero everywhere, so a sign mistake gives a plausible result instead of a failure. The findings tests pin this for a single argument, the size of the first pattern in stdist. They should also cover a negative size of the second pattern, including the case where an infinite insertCost makes the distance NaN. The same goes for a negative number of fixed prototype points in the lattice evaluation, negative dimensions in the point search, and negative train lengths in vpAlg and ppdist093004. The checks made today must remain.

The header states a broad rule: a negative count of points, dimensions, patterns or prototype points is read as zero, and an array sized by it is then empty. The test that names this rule, NegativeCountIsAnEmptyPattern, exercises it with n1 = -1 in stdist and nothing else. A routine that clamps one count and forgets its neighbour would pass that test, so the rule is pinned much more narrowly than it is promised.

The gap matters because a raw negative count rarely looks like a failure. It goes into an arithmetic expression and produces a finite, plausible number, or it reaches a size computation and shows up as a memory fault under the sanitizers. Both are the kind of surprise these tests are meant to hold down. I want each new check to separate a clamped count from a raw one by its value, not merely by the call surviving.

The sharpest example is the stdist call with an infinite insertCost. Its distance starts from n1 * deleteCost + n2 * insertCost, so with one point in the first pattern and n2 = 0 the second term is 0 * inf, and the result is NaN. With n2 = -1 the contract requires the same NaN. A routine that multiplied the raw count would compute -1 * inf, which is negative infinity, and std::isnan would reject it. At present only n2 = 0 is passed, so that mistake would go unnoticed. Running the same call for 0 and -1 closes the gap.

In the same place match1 is declared without a value and never checked. With an empty second pattern the only point of the first pattern has no possible partner, so its entry must be -1. I start the entry at 7, the marker that the existing match2 check uses, so that an untouched output cannot pass by accident. This follows from the documented meaning of the matching vectors and holds for both counts.

The lattice evaluation loops over nWorkProto values 0, 1 and 2, and -1 fits naturally at the front. The expected value cannot stay as it is written, though. For nWorkProto = -1 the present formula gives pairs = std::min(0, 2) = 0 and an objective of 0 + 2 = 2, as if the lattice point itself had vanished. Under the contract there are no fixed points but still one lattice point, which pairs with one of the two collection points at cost 0 and leaves the other unmatched, so the objective is 1.

I therefore compute the number of prototype points first, as std::max(nWorkProto, 0) + 1, and derive both pairs and the objective from it. For 0, 1 and 2 this gives 1, 2 and 3 prototype points, and hence the objectives 1, 0 and 1, which are exactly the values the present formula gives. The existing cases keep their strength and only -1 gains a meaning. std::max and the std::min already used here both belong to algorithm, which the file does not include directly, so I include it instead of leaning on what another header happens to bring in.

The point search without coordinates expects a NaN objective for nDims = 0. A negative nDims must behave the same way, and it is a good probe because nDims sizes several of the arrays passed there. I run the call for 0 and -1 and reset objective to 0 before each call. Without that reset, the NaN from the first call would still be in the variable and could hide a second call that writes nothing. The other arrays can stay outside the loop, since no coordinate of them is in use in either case.

For stdist with a finite cost, the mirrored call belongs beside the existing one: the two points become the first pattern and the negative count moves to the second. The present costs are both 5, which would not show whether the points are priced as deletions or insertions. I give the mirrored call a delete cost of 6, so two deletions must cost 12. A raw -1 would instead contribute -5 and start from 7. Both match1 entries must be -1.

The spike train distances take their counts through separate routines, so a clamp in stdist probably says nothing about them. In vpAlg an empty first train against two times costs two insertions, 10 with insertCost 5, and the reverse costs two deletions, 12 with deleteCost 6. ppdist093004 has one price for an unmatched time of either train, so both directions give 10. It takes its counts by value, which makes it worth its own two checks.

I considered one table that sends a negative value through every count of every routine. The argument lists differ so much that such a table would need a wrapper per routine, and a failure would be harder to read. Extending the tests that already have the right inputs keeps each expectation next to the reason for it, and only the spike trains need a test of their own. The messages print the count in use wherever a loop runs.

I leave other counts alone, for instance negative numbers of patterns or candidates, because I prefer checks whose exact result follows directly from the documented costs. All the expected numbers here are small integers or NaN, so exact comparison is safe. The empty trains and patterns are passed as null pointers in the new calls, which the contract allows and which makes any read through a negative count fail at once.

@@ -3,6 +3,7 @@
 // ends the test (the sanitizers stop at their first report).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,15 +20,17 @@
   const double points[1] = {}, lattice[1] = {}, weights[] = {1}, dimWeights[1] = {}, one = 1, tolerance = 0;
   const int32_t nPoints = 2, nDims = 0, labels[] = {1, 1}, nPatterns = 1, nLattice = 1, depth = 0, greedy = 1;
   const int32_t maxPatternSize = 2, kinds[1] = {};
-  for (int32_t nWorkProto : {0, 1, 2}) {
+  for (int32_t nWorkProto : {-1, 0, 1, 2}) {
     const double workProto[1] = {};
     double objective = -1;
     checkLattice(points, &nPoints, labels, &nPatterns, &maxPatternSize, &nDims, lattice, &nLattice, &objective,
                  dimWeights, &one, &one, weights, &depth, workProto, &nWorkProto, &tolerance, kinds, &one, nullptr,
                  &greedy);
-    // (nWorkProto + 1) prototype points against two points, every pair of cost 0.
-    const double pairs = std::min(nWorkProto + 1, 2);
-    EXPECT_EQ(objective, (nWorkProto + 1 - pairs) + (2 - pairs)) << "nWorkProto " << nWorkProto;
+    // The lattice point and the fixed points (none for a negative count)
+    // against two points, every pair of cost 0.
+    const int32_t nProto = std::max(nWorkProto, 0) + 1;
+    const double pairs = std::min(nProto, 2);
+    EXPECT_EQ(objective, (nProto - pairs) + (2 - pairs)) << "nWorkProto " << nWorkProto;
   }
 }
 
@@ -35,14 +38,18 @@
 // without coordinates there is no lattice, so no point and no objective.
 TEST(Findings, PointSearchWithoutCoordinates) {
   const double points[1] = {}, cand[1] = {}, weights[] = {1}, dimWeights[1] = {}, one = 1, tolerance = 0;
-  const int32_t nPoints = 2, nDims = 0, labels[] = {1, 1}, protoMatch[] = {-1, -1}, nPatterns = 1, depth = 0;
+  const int32_t nPoints = 2, labels[] = {1, 1}, protoMatch[] = {-1, -1}, nPatterns = 1, depth = 0;
   const int32_t greedy = 1, maxPatternSize = 2, nCand = 0, candStart[1] = {}, latticeSizes[1] = {}, capacity = 1;
   const int32_t kinds[1] = {}, nWorkProto = 1;
-  double workProto[1] = {}, lower[1] = {}, upper[1] = {}, spacing[1] = {}, objective = 0;
-  addPTPt(points, &nPoints, labels, protoMatch, &nPatterns, &nDims, &maxPatternSize, cand, &nCand, candStart,
-          dimWeights, &one, &one, weights, &depth, workProto, &nWorkProto, &tolerance, latticeSizes, &capacity, spacing,
-          lower, upper, &objective, kinds, &one, nullptr, &greedy);
-  EXPECT_TRUE(std::isnan(objective));
+  double workProto[1] = {}, lower[1] = {}, upper[1] = {}, spacing[1] = {};
+  // A negative number of dimensions is no dimension either.
+  for (int32_t nDims : {0, -1}) {
+    double objective = 0;
+    addPTPt(points, &nPoints, labels, protoMatch, &nPatterns, &nDims, &maxPatternSize, cand, &nCand, candStart,
+            dimWeights, &one, &one, weights, &depth, workProto, &nWorkProto, &tolerance, latticeSizes, &capacity,
+            spacing, lower, upper, &objective, kinds, &one, nullptr, &greedy);
+    EXPECT_TRUE(std::isnan(objective)) << "nDims " << nDims;
+  }
 }
 
 // An empty pattern costs what stdist gives for an empty second pattern:
@@ -57,12 +64,16 @@
                dimWeights, &inf, &del, weights, &depth, nullptr, &nWorkProto, &tol, kinds, &power, nullptr, &greedy);
   EXPECT_TRUE(std::isnan(objective));
 
-  const int32_t one = 1, none = 0, unread = 0;
-  int32_t match1[1];
-  double dist = 0;
-  stdist(lattice, points, &one, &none, &nDims, dimWeights, &inf, &del, &tol, match1, nullptr, &depth, &dist, &unread,
-         kinds, &power, &greedy);
-  EXPECT_TRUE(std::isnan(dist));
+  // A negative n2 is clamped before it is priced: 0 * inf, not -1 * inf.
+  const int32_t one = 1, unread = 0;
+  for (int32_t none : {0, -1}) {
+    int32_t match1[1] = {7};
+    double dist = 0;
+    stdist(lattice, points, &one, &none, &nDims, dimWeights, &inf, &del, &tol, match1, nullptr, &depth, &dist,
+           &unread, kinds, &power, &greedy);
+    EXPECT_TRUE(std::isnan(dist)) << "n2 " << none;
+    EXPECT_EQ(match1[0], -1) << "n2 " << none;
+  }
 }
 
 // margPT reports the objective the point search found for the best lattice
@@ -103,6 +114,33 @@
   EXPECT_EQ(dist, 10.0);
   EXPECT_EQ(match2[0], -1);
   EXPECT_EQ(match2[1], -1);
+
+  // The other way round the same points are deletions, at a cost of their own.
+  const double costlyDel = 6;
+  int32_t match1[2] = {7, 7};
+  stdist(points2, nullptr, &n2, &n1, &nDims, dimWeights, &ins, &costlyDel, &tol, match1, nullptr, &depth, &dist,
+         &unread, kinds, &power, &greedy);
+  EXPECT_EQ(dist, 12.0);
+  EXPECT_EQ(match1[0], -1);
+  EXPECT_EQ(match1[1], -1);
+}
+
+// The spike train distances read their counts the same way: a train with a
+// negative count is empty, and every time of the other train is unmatched.
+TEST(Findings, NegativeCountIsAnEmptySpikeTrain) {
+  const double train[] = {3, 8}, shift = 1, ins = 5, del = 6;
+  const int32_t negative = -1, two = 2;
+  int32_t match[2] = {7, 7};
+  double dist = 0;
+  vpAlg(nullptr, train, &negative, &two, &shift, &ins, &del, nullptr, match, &dist);
+  EXPECT_EQ(dist, 10.0);
+  EXPECT_EQ(match[0], -1);
+  EXPECT_EQ(match[1], -1);
+  vpAlg(train, nullptr, &two, &negative, &shift, &ins, &del, match, nullptr, &dist);
+  EXPECT_EQ(dist, 12.0);
+
+  EXPECT_EQ(ppdist093004(negative, two, nullptr, train, shift, ins), 10.0);
+  EXPECT_EQ(ppdist093004(two, negative, train, nullptr, shift, ins), 10.0);
 }
 
 }  // namespace
